The exit and stop tests start real child processes but close both output pipes unread, so they never show what a running game's output turns into. Please cover it with real children: standard output and standard error reported under their own stream names with the token masked, a finished line reported while the game still runs, and a game that still ends normally after printing invalid UTF-8. The stop test should also pin that the registration is gone once stopping returns. A check that fails midway must fail its own test, not end the whole test program.

At present `start` spawns `/bin/sh` with a script, closes `out_fd` and `err_fd` unread, registers the `GameProcess` under `i1` and starts the watcher thread. Everything built on `Started` can therefore look only at the exit event and the registration. A real game has three companions, namely two output readers and one exit watcher, and these tests run only the watcher beside the process.

That leaves out promises that make sense only with a live process. The comment on `read_game_log` says that a line of invalid UTF-8 ends the reporting of a stream, but that the pipe is still drained so the game never blocks on it or sees it closed. Whether a child survives that situation shows in its exit status, so the reader and the watcher have to run against the same child. The tests that feed the reader directly probably cover line splitting well enough, and I leave them alone.

Closing the pipes also restricts which scripts the helper can run. Take `echo o1; echo e1 >&2; echo o2; echo e2 >&2; exit 3`. Under the present helper no `game:log` event appears, and if the read ends are closed before the first `echo`, the shell probably dies from SIGPIPE and the code is `null` instead of 3. With both pipes read, the same script gives `o1` and `o2` on `stdout`, `e1` and `e2` on `stderr`, and code 3 every time.

So I let `start` run `read_game_log` on each pipe in a thread of its own, with the stream names `stdout` and `stderr`. Each reader owns its descriptor and closes it, so the two `close` calls have to go; keeping them would close the descriptors under the readers. `RecordingApp` is documented as thread-safe, so two readers and a watcher can emit into one recorder. An optional secret parameter lets a test check the masking, while callers without a token keep passing only a script.

An alternative is a second helper for children whose output is read, next to the present one. I decide against it, because the spawning, the registration before the watcher and the lifetime rules would then exist twice. Reading output in the exit tests costs nothing: a silent child simply gives two readers that meet the end of their streams.

With three threads per child, the lifetime needs more care than a comment. Today every test has to call `s.watcher.join()` itself, and a fatal check that fails earlier skips that call. In `OldWatcherKeepsNewerRegistration`, a failing `ASSERT_TRUE(s.game->kill())` returns while the watcher is still joinable, and the destructor of `std::thread` then terminates the whole test program. Every later test would be lost along with the one that failed.

I therefore give `Started` a `finish()` that joins whatever is still joinable, and a destructor that kills the game first and then calls `finish()`. After a normal run the kill does nothing, because the process is already reaped and the pidfd refuses the signal, which the stop test checks explicitly. After an early return, the kill ends a sleeping child, so the joins come back promptly instead of waiting out the 60 seconds.

A failed spawn is the other early exit. The `ASSERT_TRUE(child)` inside `start` returns only from `start`, so the calling test goes on with an empty `game` and a thread that was never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The destructor tolerates this state too, since it checks `game` for null and `finish()` checks `joinable()`.

Reading the pipes brings in one trap. For `sleep 60`, some shells fork the `sleep` and wait for it. Killing the shell then leaves an orphan that still holds the write ends, and the readers would see no end of output until the minute is over. With the pipes closed unread this was harmless. The scripts that sleep now say `exec sleep 60`, so the registered process is the one that holds the pipes and the kill closes them. I put that reason beside the reader threads, because the next person to write a sleeping script needs it.

For the streams I prefer one table with the expected lines on each side and the exit code. It covers interleaved lines, a silent standard output, unfinished last lines, a large line and a token in both streams. The large case writes 200000 bytes to standard error, while a pipe holds 65536 by default on Linux, so the child can get to its `echo done` only because something reads at the same time. For the token, `a SECRETTOKEN` has to come out as `a ********` on `stdout`, and `SECRETTOKEN b` as `******** b` on `stderr`.

Delivery while the game runs needs a child that prints and then stays alive. With `printf 'ready\npart'; exec sleep 60`, the test waits until a line arrives, then expects exactly `ready` and no exit event yet. `part` has no line feed, so it is reported only at the end of the output, which the stop brings about. The final list is `ready` and `part`, and the exit code is `null`. I use `wait_until` here, since there is nothing to join while the child lives.

For invalid output, the child prints `ok`, a line holding the single byte 0xFF, and `later`, and then replaces itself with `head -c 1000000 /dev/zero`. Only `ok` may be reported. If the reader stopped reading, `head` would block; if it closed the pipe, `head` would end by a signal or with a failure status. Code 0 rules out both. The `exec` matters here as well, because otherwise the status of `head` could be hidden behind that of the shell. I wait for the exit event with a deadline, so a blocked child becomes a failed check and not an endless join.

The stop test gets sharper as well. `stop_game` is documented to kill the game, wait for its end and drop its registration, yet the present lines look at nothing between the call and the join. I check that the map is empty directly after `stop_game` returns, before joining the watcher. Checking only after the join would prove less, because the watcher removes the entry as well and could cover for a stop that forgets to.

The single-exit check is now needed in several tests, so it moves into `expect_one_exit`, which demands exactly one `game:exit` event and compares the whole payload. In `ExitCodes` a `SCOPED_TRACE` with the script keeps the failing case recognisable, as the streamed `c.script` does today. The four expected codes there stay the same, and so does the check that the newer registration survives the old watcher.

@@ -135,23 +135,40 @@
   EXPECT_EQ(text::lossy_utf8("a\xE2\x82z\xff"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
-// A running child with the thread that waits for it. The watcher has to be joined before this goes
-// away, because destroying a joinable std::thread ends the whole program.
+// A running child with the thread that waits for it and the two that read its output. All of them
+// have to be joined before this goes away, because destroying a joinable std::thread ends the whole
+// program. The destructor sees to that, also when a failed check leaves the test early.
 struct Started {
   std::shared_ptr<launch::GameProcess> game;
   AppState::Shared<AppState::RunningGames> games =
       std::make_shared<platform::FairMutex<AppState::RunningGames>>();
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   std::thread watcher;
+  std::vector<std::thread> readers;
+
+  // Waits for the exit report and for the end of both output streams.
+  void finish() {
+    if (watcher.joinable()) watcher.join();
+    for (auto& r : readers) {
+      if (r.joinable()) r.join();
+    }
+  }
+
+  ~Started() {
+    // Does nothing to a game that has been reaped; ends one that a failed check left running.
+    if (game) game->kill();
+    finish();
+  }
 };
 
-void start(Started& s, const std::string& script) {
+void start(Started& s, const std::string& script, const std::string& secret = "") {
   platform::SpawnSpec spec{"/bin/sh", {"-c", script}, std::nullopt, true};
   auto child = platform::spawn_piped(spec, true);
   ASSERT_TRUE(child) << child.error().text();
-  // These tests look only at the exit, so both output pipes are closed unread.
-  close(child->out_fd);
-  close(child->err_fd);
+  // Each reader owns its pipe end and runs until every writer is gone. A script that sleeps has to
+  // use exec: a sleep forked by the shell would outlive a kill and hold the pipes open.
+  s.readers.emplace_back(launch::read_game_log, s.app, "i1", child->out_fd, "stdout", secret);
+  s.readers.emplace_back(launch::read_game_log, s.app, "i1", child->err_fd, "stderr", secret);
   // Registered before the watcher starts; otherwise a short script could end first and its entry
   // would then be added after the watcher had finished, and stay.
   s.game = std::make_shared<launch::GameProcess>(child->pid, child->pidfd);
@@ -160,6 +177,13 @@
   s.watcher = std::thread([games = s.games, game = s.game, app = s.app] {
     launch::watch_game_exit(games, "i1", game, app);
   });
+}
+
+// Exactly one exit event, with `code` as its JSON text.
+void expect_one_exit(const Started& s, const std::string& code) {
+  auto exits = s.app->events_named("game:exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].payload, "{\"instance_id\":\"i1\",\"code\":" + code + "}");
 }
 
 TEST(GameOutput, ExitCodes) {
@@ -173,28 +197,96 @@
                {"exec bash -c \"exit -1\"", "255"},
                {"kill -9 $$", "null"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     Started s;
-    start(s, c.script);
-    // After the join the watcher is done, so the event and the removed entry can be checked
-    // without waiting.
-    s.watcher.join();
-    auto exits = s.app->events_named("game:exit");
-    ASSERT_EQ(exits.size(), 1u) << c.script;
-    EXPECT_EQ(exits[0].payload, std::string("{\"instance_id\":\"i1\",\"code\":") + c.code + "}");
-    EXPECT_TRUE(s.games->lock()->empty()) << c.script;
-  }
+    ASSERT_NO_FATAL_FAILURE(start(s, c.script));
+    // Afterwards the watcher is done, so the event and the removed entry can be checked without
+    // waiting.
+    s.finish();
+    expect_one_exit(s, c.code);
+    EXPECT_TRUE(s.games->lock()->empty());
+  }
+}
+
+TEST(GameOutput, BothStreamsOfARealChild) {
+  using L = std::vector<std::string>;
+  // Every script runs with SECRETTOKEN as the secret. A pipe holds 65536 bytes by default, so the
+  // child that writes 200000 can end only while its standard error is being read.
+  struct Case {
+    const char* name;
+    const char* script;
+    L out;
+    L err;
+    const char* code;
+  } cases[] = {
+      {"each line keeps its stream",
+       "echo o1; echo e1 >&2; echo o2; echo e2 >&2; exit 3",
+       {"o1", "o2"},
+       {"e1", "e2"},
+       "3"},
+      {"silent standard output", "echo e1 >&2", {}, {"e1"}, "0"},
+      {"last lines without line feed",
+       "printf 'o1\\no2'; printf e1 >&2",
+       {"o1", "o2"},
+       {"e1"},
+       "0"},
+      {"more than a pipe holds",
+       "head -c 200000 /dev/zero | tr '\\000' x >&2; echo done",
+       {"done"},
+       {std::string(200000, 'x')},
+       "0"},
+      {"token in both streams",
+       "echo 'a SECRETTOKEN'; echo 'SECRETTOKEN b' >&2",
+       {"a ********"},
+       {"******** b"},
+       "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(start(s, c.script, "SECRETTOKEN"));
+    s.finish();
+    EXPECT_EQ(lines_of(*s.app, "stdout"), c.out);
+    EXPECT_EQ(lines_of(*s.app, "stderr"), c.err);
+    expect_one_exit(s, c.code);
+  }
+}
+
+TEST(GameOutput, LinesArriveWhileTheGameRuns) {
+  using L = std::vector<std::string>;
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(start(s, "printf 'ready\\npart'; exec sleep 60"));
+  ASSERT_TRUE(wait_until([&] { return !lines_of(*s.app, "stdout").empty(); }));
+  // The unfinished line is held back until the output ends.
+  EXPECT_EQ(lines_of(*s.app, "stdout"), L{"ready"});
+  EXPECT_TRUE(s.app->events_named("game:exit").empty());
+  launch::stop_game(s.games, "i1");
+  s.finish();
+  EXPECT_EQ(lines_of(*s.app, "stdout"), (L{"ready", "part"}));
+  expect_one_exit(s, "null");
+}
+
+TEST(GameOutput, InvalidOutputDoesNotHoldUpTheGame) {
+  Started s;
+  // head replaces the shell, so the exit code is its own: 0 only if all its bytes were taken. An
+  // unread pipe would block it, and a closed one would make it fail.
+  ASSERT_NO_FATAL_FAILURE(
+      start(s, "printf 'ok\\n\\377\\nlater\\n'; exec head -c 1000000 /dev/zero"));
+  ASSERT_TRUE(wait_until([&] { return !s.app->events_named("game:exit").empty(); }));
+  s.finish();
+  expect_one_exit(s, "0");
+  EXPECT_EQ(lines_of(*s.app, "stdout"), std::vector<std::string>{"ok"});
 }
 
 TEST(GameOutput, StopKillsAndWatcherReportsNull) {
   Started s;
-  start(s, "sleep 60");
-  // Stopping only kills; the single exit event comes from the watcher, with null because a signal
-  // ended the process.
+  ASSERT_NO_FATAL_FAILURE(start(s, "exec sleep 60"));
   launch::stop_game(s.games, "i1");
-  s.watcher.join();
-  auto exits = s.app->events_named("game:exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].payload, "{\"instance_id\":\"i1\",\"code\":null}");
+  // Checked before the join: the entry is gone when stop_game returns, however far the watcher is.
+  EXPECT_TRUE(s.games->lock()->empty());
+  // The single exit event comes from the watcher, with null because a signal ended the process.
+  s.finish();
+  expect_one_exit(s, "null");
   // Stopping what no longer runs, or was never started, does nothing.
   launch::stop_game(s.games, "i1");
   launch::stop_game(s.games, "nothing");
@@ -203,7 +295,7 @@
 
 TEST(GameOutput, OldWatcherKeepsNewerRegistration) {
   Started s;
-  start(s, "sleep 60");
+  ASSERT_NO_FATAL_FAILURE(start(s, "exec sleep 60"));
   // Has no process behind it. Only its identity matters, as a second game registered under the
   // same id.
   auto newer = std::make_shared<launch::GameProcess>(-1, -1);
@@ -211,7 +303,7 @@
   // Kills through the old object directly, since stop_game would look up i1 and find the newer
   // entry.
   ASSERT_TRUE(s.game->kill());
-  s.watcher.join();
+  s.finish();
   auto map = s.games->lock();
   // The old watcher removes an entry only if it is still its own. Removing by id alone would make
   // the newer game impossible to stop.
